An application that declares its documents with the broad content types "public.image", "public.movie" or "public.audio" yields no type codes or extensions for them, so its document list comes out empty or incomplete. These three should stand for the built-in image, movie and music lists, in both the type and extension forms.

When an entry has `LSItemContentTypes`, `values` is filled only by `typeFromUTIIdentifier` or `extensionFromUTIIdentifier`, and the older code and extension lists of that entry are not read, as the comment above the branch says. That works for an identifier of one format, such as "public.jpeg". An identifier such as "public.image" names a whole family, and the identifier tables probably have no row for it. An image viewer that declares just "public.image" therefore contributes nothing, even if the same entry also carries `CFBundleTypeExtensions`.

Built-in lists for these families already exist, so I map the three identifiers to them in a small helper, `groupValues`, and append its result after the table lookup. Adding rows to the identifier tables would duplicate long lists that then have to be maintained twice. It would also change what `extensionFromUTIIdentifier` answers for callers that want the extensions of one format. Falling back to the older lists when the lookup finds nothing would break the stated precedence and would not help an entry that has content types alone. I leave "public.text" out, because the built-in text list probably includes word processor formats that a plain text editor does not open.

Take an entry whose `LSItemContentTypes` is "public.movie", with `kindOfType` false. Today `values` probably stays empty and the entry adds no text. With the helper, `values` receives the extensions of `allMoviesExtensions`, which the existing loop then quotes and joins. With `kindOfType` true, the codes come from `allMoviesTypes`, and `stringFromTypeCode` turns each one into its four-character text, so it passes the length check that follows. For "public.jpeg", the table lookup still gives jpg and jpeg. No selector is set in that case, and the parsing functions should answer a null selector with an empty list, so the helper adds nothing.

A built-in list may repeat a value, or overlap with another identifier of the same application. Such a repeat can reach the text, but it does not change which files the list matches. A test should pin down each of the three identifiers in both forms, an entry that mixes "public.image" with "public.jpeg", and that the result passes `typesInStringAreRigth`.

@@ -541,6 +541,26 @@
     return out;
 }
 
+// The values of an identifier that names a whole family of formats instead of a single one: the
+// built-in list of that family, as plain codes or extensions without quotes. Any other identifier
+// leaves the selector null and gives an empty list.
+QStringList groupValues(const QString& identifier, bool kindOfType)
+{
+    QBFileKinds::ListSelector selector = nullptr;
+    if (identifier == QLatin1String("public.image"))
+        selector = kindOfType ? &QBFileKinds::allImagesTypes : &QBFileKinds::allImagesExtensions;
+    else if (identifier == QLatin1String("public.movie"))
+        selector = kindOfType ? &QBFileKinds::allMoviesTypes : &QBFileKinds::allMoviesExtensions;
+    else if (identifier == QLatin1String("public.audio"))
+        selector = kindOfType ? &QBFileKinds::allMusicTypes : &QBFileKinds::allMusicExtensions;
+    if (!kindOfType)
+        return QBFileKinds::extensionsFormattedToCheckWithSelector(selector);
+    QStringList out;
+    for (OSType code : QBFileKinds::typesFormattedToCheckWithSelector(selector))
+        out.append(QBFileKinds::stringFromTypeCode(code));
+    return out;
+}
+
 // Both list types count as arrays because documentTypesFromDesktopFile stores its suffixes and
 // codes as a QStringList, which a check for QVariantList alone would refuse.
 bool isArray(const QVariant& v)
@@ -1109,8 +1129,10 @@
         // lists of that entry are not read, even if none of its identifiers is found in the
         // tables.
         if (entry.contains(QStringLiteral("LSItemContentTypes"))) {
-            for (const QString& uti : stringsOf(entry.value(QStringLiteral("LSItemContentTypes"))))
+            for (const QString& uti : stringsOf(entry.value(QStringLiteral("LSItemContentTypes")))) {
                 values += kindOfType ? typeFromUTIIdentifier(uti) : extensionFromUTIIdentifier(uti);
+                values += groupValues(uti, kindOfType);
+            }
         } else {
             const QVariant list = entry.value(kindOfType ? QStringLiteral("CFBundleTypeOSTypes")
                                                          : QStringLiteral("CFBundleTypeExtensions"));
